When a JSON body spells a field name slightly wrong, the Extended field errors only say that the name is unsupported, or that the expected one is missing. The caller has to compare spellings by hand, which is tedious for an API that mixes `takerFee` and `taker_fee` styles. These two errors should also point at the near match when the names differ only in ASCII case, underscores or hyphens, or, for names of at least five characters without those separators, by one extra, omitted or swapped character. Which bodies are accepted must not change, and errors without a near match must keep their present text.

The two messages I care about are "unsupported Extended JSON field: {}" in `object_allowed` and "missing required JSON field: {}", which `object_required`, `json_string` and `json_u64` each build for themselves. Each of them names exactly one field: either the key that was refused or the key that was looked up. Neither message mentions that a closely spelled name exists on the other side, although the function has both the object and the wanted name at hand when it fails.

That matters because the spelling of these names is easy to get wrong. The order checks accept `fee`, `taker_fee` and `takerFee` as alternatives among the parameters, while the JSON side reads names such as `reduceOnly` and `positionId`. Someone who moves between the two will sooner or later write `reduce_only` inside a body. The refusal is right, but the message leaves them to find the accepted spelling somewhere else.

I do not want to accept the near spelling. A body that is silently repaired would make the set of valid inputs vague, and other code may read or forward the object under its original keys. So the conditions that decide success or failure stay as they are, and only the text of an error that is already being returned grows. The added part goes after a semicolon, so the message still starts with exactly the text it has now.

The first question is what counts as near. The safest rule compares names after lowering ASCII letters and dropping "_" and "-". Two names that agree after that are almost certainly meant to be the same field. `text::ascii_lower` from the text helpers already does the letter part without depending on the locale, so `folded` only has to skip the separators.

That rule alone misses plain typing slips such as `settlment`. A general edit distance is the usual answer, but it is wrong for this domain if it allows replaced letters: `makerFee` and `takerFee` differ by one replaced letter and mean different things. A hint that swaps one for the other would be worse than no hint. I therefore count only one character too many, one too few, or two neighbours swapped, and deliberately leave replacement out.

Short names need a limit as well. Withdrawal signatures are read through one-letter keys such as `s`, and among very short names a single extra character is usually another name and not a slip. I require the shorter folded name to have at least five characters before a slip counts. The comparison that ignores case and separators needs no such limit, because it tolerates no difference in the remaining characters.

When several candidates qualify, the order has to be predictable. `closest_name` returns the first candidate whose folded form is equal as soon as it meets one, and otherwise the first one that is a slip away. An equal folded form therefore wins over a slip even if the slip comes earlier in the list. If both `taker_fee` and `takerFee` were allowed in an object and the caller wrote `TakerFee`, the one listed first would be suggested.

For the unsupported case the candidates are the allowed names, minus those the object already holds. If a body carries both `reduceOnly` and `reduce_only`, the second key is still refused, but suggesting `reduceOnly` would tell the caller to write a key that is already there. Without a candidate left, the plain message comes out, and it is the accurate one. For the missing case the candidates are simply the keys of the object, because the wanted key is known to be absent.

The wording differs between the two for a reason. In `object_allowed` the suggestion comes from the list of valid names, so "did you mean {}?" is fair. In the missing case I only know that the object has a similar key, and that key may be a legitimate field in its own right. "the object has {}" states that fact and leaves the conclusion to the reader.

Take the object {"reduce_only": true} checked against an allowed list that contains `reduceOnly`. At present `object_allowed` returns "unsupported Extended JSON field: reduce_only". With the new lines both names fold to `reduceonly`, so the result is "unsupported Extended JSON field: reduce_only; did you mean reduceOnly?". A key `makerFee` checked against only `takerFee` gives the plain text before and after, since the folded names have equal length and their first two characters are not a swapped pair.

For the missing side, take an object whose only key is `settlment` and a call to `object_required` for `settlement`. Today the result is "missing required JSON field: settlement". In the new code the common prefix is `settl`, what remains is `ment` against `ement`, and dropping one character from the longer remainder makes them equal. The message becomes "missing required JSON field: settlement; the object has settlment".

The missing message is written out three times today. Adding the search to each copy would invite them to drift apart, so one helper, `missing_field`, builds it, and the three readers call it. The absent but optional case in `json_string` and `json_u64` still returns an empty optional. I considered reporting a near key there too, but that would turn a success into a failure, which is a different decision.

Cost is not a concern. The search runs only once an error is certain, and it goes over the allowed names or the object's keys at most twice, once to collect the candidates, with a look-up in the object for each allowed name, and once to compare them, with a short string per candidate. The comparison itself is linear in the length of the names, because it skips the common prefix and then checks the remainder. A body with very many keys therefore pays one extra look-up per allowed name, or at most two extra passes over its keys, before it is refused, and a body that passes pays nothing.

Tests should pin the two example messages in full, the unchanged text for a key that resembles nothing, and the unchanged text for `makerFee` against `takerFee`. They should also cover a swapped pair such as `pirce` for `price`, a four-character name with one slip that gets no hint, and the body that holds both spellings. One case through `json_u64` with `position_id` in place of `positionId`, and a similar one through `json_string`, would show that all three readers share the text. Existing tests that compare the whole message for a near-miss name would need a look, though I expect most use names that are clearly unrelated.

@@ -5,12 +5,15 @@
  * Extended wording. The checks written here walk pairs_ themselves: repeated ranges, path
  * segments, name groups and body parsing. Each required_ variant first calls required(), which
  * refuses a missing or blank value, and then uses its optional_ counterpart. A decimal's syntax is
- * checked on the trimmed text, and its value is read from the untrimmed text.
+ * checked on the trimmed text, and its value is read from the untrimmed text. The messages for an
+ * unsupported and for a missing JSON field also name a closely spelled field when there is one. The
+ * close spelling is only reported, never accepted in place of the right one.
  */
 #include "exchanges/extended/params.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "error/text.hpp"
 #include "kit/numbers.hpp"
@@ -30,6 +33,71 @@
 
 VornError message(std::string_view pattern, std::initializer_list<std::string_view> args) {
     return VornError::message(vorn::fill(pattern, args));
+}
+
+// The name in lower case without "_" and "-": "reduceOnly", "reduce_only" and "Reduce-Only" all
+// give "reduceonly".
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c != '_' && c != '-') out += text::ascii_lower(c);
+    }
+    return out;
+}
+
+// Folded names shorter than this are too alike for a single slip to mean anything.
+constexpr std::size_t kMinSlipLength = 5;
+
+// True when one text has a single character more than the other, or when two neighbouring
+// characters are swapped. A replaced character does not count: "makerfee" and "takerfee" are
+// different fields, not two spellings of one.
+bool one_slip_apart(std::string_view a, std::string_view b) noexcept {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(first_difference - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() != b.size()) return a == b.substr(1);
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first candidate that folds to the same text as the name, else the first one that is a
+// single slip away, else none.
+std::optional<std::string_view> closest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string target = folded(name);
+    std::optional<std::string_view> slip;
+    for (std::string_view candidate : candidates) {
+        const std::string other = folded(candidate);
+        if (other == target) return candidate;
+        if (slip || std::min(target.size(), other.size()) < kMinSlipLength) continue;
+        if (one_slip_apart(target, other)) slip = candidate;
+    }
+    return slip;
+}
+
+// The error for a key that is not allowed. An allowed name the object already holds is not
+// suggested, since renaming the key to it would only repeat that field.
+VornError unsupported_field(const json::Object& object, std::string_view key, Names allowed) {
+    std::vector<std::string_view> candidates;
+    for (std::string_view name : allowed) {
+        if (!object.contains(name)) candidates.push_back(name);
+    }
+    const auto close = closest_name(key, candidates);
+    if (!close) return message("unsupported Extended JSON field: {}", {key});
+    return message("unsupported Extended JSON field: {}; did you mean {}?", {key, *close});
+}
+
+// The error for a key the object does not have. The close key may be a field in its own right, so
+// the message only states that it is there.
+VornError missing_field(const json::Object& object, std::string_view key) {
+    std::vector<std::string_view> candidates;
+    candidates.reserve(object.size());
+    for (std::size_t i = 0; i < object.size(); ++i) candidates.push_back(object.key(i));
+    const auto close = closest_name(key, candidates);
+    if (!close) return message("missing required JSON field: {}", {key});
+    return message("missing required JSON field: {}; the object has {}", {key, *close});
 }
 
 // Counts names, not pairs. A name given twice counts once: pairs a=1 and a=2 checked against {a,
@@ -175,11 +243,13 @@
 }
 
 // Keys are checked in the object's own order, and the first key not listed is named in the
-// message. An empty object passes.
+// message, followed by the allowed name it comes close to, if any. With {"reduce_only": true} and
+// "reduceOnly" allowed, the message ends in "reduce_only; did you mean reduceOnly?". An empty
+// object passes.
 Status object_allowed(const json::Object& object, Names allowed) {
     for (std::size_t i = 0; i < object.size(); ++i) {
         if (!listed(span_of(allowed), object.key(i))) {
-            return fail(message("unsupported Extended JSON field: {}", {object.key(i)}));
+            return fail(unsupported_field(object, object.key(i), allowed));
         }
     }
     return {};
@@ -187,7 +257,7 @@
 
 Result<const json::Value*> object_required(const json::Object& object, std::string_view key) {
     const json::Value* value = object.find(key);
-    if (!value) return fail(message("missing required JSON field: {}", {key}));
+    if (!value) return fail(missing_field(object, key));
     // Only null and a blank string count as empty. 0, false, an empty array and an empty object
     // all pass.
     if (value->is_null() || (value->is_string() && blank(value->as_string()))) {
@@ -207,7 +277,8 @@
 Result<std::optional<std::string_view>> json_string(const json::Object& object, std::string_view key, bool required) {
     const json::Value* value = object.find(key);
     if (!value) {
-        if (required) return fail(message("missing required JSON field: {}", {key}));
+        // A closely spelled key is reported only here; an optional field that is absent stays none.
+        if (required) return fail(missing_field(object, key));
         return std::optional<std::string_view>{};
     }
     const std::string* text = value->if_string();
@@ -226,7 +297,7 @@
 Result<std::optional<std::uint64_t>> json_u64(const json::Object& object, std::string_view key, bool required) {
     const json::Value* value = object.find(key);
     if (!value) {
-        if (required) return fail(message("missing required JSON field: {}", {key}));
+        if (required) return fail(missing_field(object, key));
         return std::optional<std::uint64_t>{};
     }
     std::optional<std::uint64_t> n;
